An attribute value written with an escaped ampersand, such as x="t&amp;amp;u", reaches startElement as "t&amp;#38;u" instead of "t&amp;u". Attribute values should arrive fully decoded, so that readers get the links and text the document's author meant.

The start callback copies each attribute value straight from the attrs array into the QMap through text, which only converts UTF-8 to QString. That is not enough for ampersands. Unless XML_PARSE_NOENT is set, libxml2 decodes the predefined entities and character references in an attribute value, but it deliberately hands an ampersand over as the character reference &#38;. Its own tree builder resolves that reference later, whereas a plain SAX handler has to do it itself, and this one does not. The parser options still have to be checked for XML_PARSE_NOENT, but they probably do not include it.

Setting XML_PARSE_NOENT would also make libxml2 deliver a bare ampersand. However, that option controls entity substitution for the whole parse, which is a wider switch than this problem needs. I prefer to finish the decoding where the attribute map is filled, in a small helper beside text. Changing text itself would be wrong, because element names go through it too. The helper's comment has to record the dependency on the option, since with XML_PARSE_NOENT set the replacement would decode a value once too often.

For x="t&amp;u", libxml2 delivers t&#38;u. The map holds exactly that today, and it will hold t&u. The delicate input is x="&amp;#38;", whose real value is the literal text &#38;. libxml2 delivers &#38;#38; for it, and the map holds that string today. QString::replace does not rescan what it has inserted, so the result becomes &#38;, which is correct. A null value still becomes an empty QString, and a value without an ampersand passes through as before.

Subclasses that read attributes containing ampersands will see different strings, which is the purpose of the change. The foundation test already parses t&amp;u as element content, so a new case should put the same text in an attribute and expect t&u from startElement. A second case should pin down &amp;#38;, so that nobody decodes twice later.

@@ -23,7 +23,7 @@
         // attrs is a null-terminated array of name/value pairs and is null for an element without
         // attributes; a null value becomes an empty string.
         for (const xmlChar** a = attrs; a != nullptr && a[0] != nullptr; a += 2) {
-            attributes.insert(text(a[0]), a[1] != nullptr ? text(a[1]) : QString());
+            attributes.insert(text(a[0]), attributeValue(a[1]));
         }
         self->startElement(text(name), attributes);
     }
@@ -61,6 +61,19 @@
     static XmlEventParser* owner(void* ctx) {
         auto* parserContext = static_cast<xmlParserCtxtPtr>(ctx);
         return static_cast<XmlEventParser*>(parserContext->_private);
+    }
+
+    // Without XML_PARSE_NOENT libxml decodes the references in an attribute value itself, except
+    // that it hands over each ampersand as "&#38;". A single replacement pass finishes the
+    // decoding: a literal "&#38;" in the value arrives as "&#38;#38;" and is restored correctly.
+    // With XML_PARSE_NOENT set, this step would decode such a value once too often.
+    static QString attributeValue(const xmlChar* value) {
+        if (value == nullptr) {
+            return QString();
+        }
+        QString decoded = text(value);
+        decoded.replace(QStringLiteral("&#38;"), QStringLiteral("&"));
+        return decoded;
     }
 
     static QString text(const xmlChar* value) {
